mail_parse_date refuses dates in the form that C's ctime and the Unix date command write, such as "Fri Feb 13 23:31:30 2009". Date headers sometimes carry that form, and such messages then count as undated in searches and sorts. It even refuses the text that our own mail_cdate produces for a valid date.

Please accept a weekday, month, day and time followed by the year, with an optional zone either after the year or before it ("23:31:30 PST 2009"). An unknown zone should mean UTC, as it does today. Date texts that are accepted now must keep their results.

mail_parse_date knows two layouts, and both begin with a number. One is day, month name and year, joined by blanks or hyphens. The other is month/day/year with slashes. Before that number the function tolerates a weekday, but only as three letters with a comma directly after them. Everything else has to start with a digit.

A ctime text breaks that expectation at its first character. In "Fri Feb 13 23:31:30 2009 -0800" the fourth character is a blank and not a comma, so the weekday is not skipped. The call to number then looks at "F", finds no digit, and the function returns 0. There is no later point where the month could be recognised, because the month lookup is only reached after a day has been read.

This matters because of what callers do with that 0. The search code turns an unparsed Date header into day number 0, and the sort code turns it into time 0, so the message sorts as if it had no date. The IMAP append path checks the given date with the same function and takes its failure branch. The toolkit also contradicts itself here: mail_cdate is documented to write "Www Mmm dd hh:mm:ss yyyy +zzzz", and mail_parse_date cannot read that text.

The useful property of the new form is that it cannot be confused with the old ones. A weekday name followed by a blank is refused today in every case, since number fails on the letter. So I can test for exactly that at the start and branch away, and no text that is accepted now reaches the new path. A weekday with a comma still goes down the existing path.

I consider stretching the existing if/else chain so that it also copes with a leading month, but I decide against it. In the ctime form the time stands before the year, while the chain reads the year first and the time afterwards. Mixing both orders in one sequence would need flags for what has already been read. A separate reader, read_ctime_date, states its order plainly and is easier to check.

Two readers still have to share what they have in common. I collect the values in a small DATETEXT structure: day, month, year, hours, minutes, seconds, and a pointer to the zone text. store_date then takes the structure, widens short years, checks the ranges and fills the element. The rules for years stay as they are: below 49 means 2000 and later, below 999 means 1900 and later, and the result must lie between BASEYEAR and BASEYEAR + 127. Both forms get the same limits that way.

Reading the time needs more care, because the present code has three outcomes and not two. A complete time is used. A malformed or out-of-range one, such as "25:00" or "12:30:xx", makes the whole date fail. Hours without minutes are treated as no time at all, and the date stands at midnight UTC. A plain bool would lose that distinction, so read_time returns None, Wrong or Read. The existing path maps None to a null zone pointer, which keeps the zone from being parsed, just as the zone flag does now.

The ctime reader is stricter on this point. It accepts only Read, because a number after the day that is not a time gives no reliable way to find the year. "Fri Feb 13 2009" therefore stays refused. I prefer that to guessing, and it leaves the present answer for that text unchanged.

The zone can stand in two places. ctime writes none, mail_cdate puts it after the year, and the date command commonly puts it before the year. After the time I look at the next character: a letter or a sign means that a zone word comes first, so I remember where it starts, skip to the next blank and read the year there. Otherwise I read the year and let the zone pointer rest on whatever follows. If nothing usable follows, for instance only the newline that ctime appends, parse_zone leaves UTC as its comment says.

I skip the zone word by its blanks and do not ask parse_zone how much it recognised. An unknown name such as "CEST" would otherwise block the year behind it, although the same name after the year simply means UTC. With the word skipped, both positions behave alike. This relies on parse_zone not reading past the blank into the year, so I record that in its comment.

Take "Fri Feb 13 23:31:30 2009 -0800" again. Under the new lines name_at finds the weekday, s[3] is a blank, and read_ctime_date gets the text from there. It reads month 2, day 13 and the time 23:31:30, then sees the digit "2" and reads 2009, and the zone pointer ends at "-0800". store_date writes the year field as 39, which is 2009 less 1970, and returns 1. Today the same text returns 0.

For the other order take "Wed Mar  1 01:02:03 +0100 2000". The day is padded with a second blank, as the form prescribes for single digits, and skip_blanks passes over it. After the time comes "+", so the zone pointer is set there, the word is skipped, and 2000 is read as the year; the year field becomes 30. A text like "13-Feb-2009 23:31:30 -0800" never enters this path, and its day, month and year are still read in the same order with the same delimiter check.

Some smaller pieces follow from this. The month loop becomes name_at, which serves the months and the weekdays alike. The blank test becomes a function of its own, because the new reader needs it on single characters as well as inside skip_blanks. One order changes inside the old path: the range check for day, month and year now comes after the time has been read. Both failures return 0, and the element, once cleared, is only filled in store_date once every check has passed, so a caller cannot tell the difference.

Tests should pin down both examples, a text without a zone, one that ends in a newline, and an unknown zone name in front of the year. A round trip through mail_cdate and back is the most direct check of the contradiction. On the refusing side I would keep a ctime text with hour 25, one without a time, one with day 32, and a weekday followed by something that is not a month. The hours-without-minutes case of the existing form deserves a check as well, since its handling moves into read_time.

@@ -1,5 +1,5 @@
-// Internal dates of cache elements: parsing date texts, writing them back,
-// and converting them to seconds since 1970.
+// Internal dates of cache elements: parsing date texts (mail, IMAP, m/d/y and
+// ctime forms), writing them back, and converting them to seconds since 1970.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +26,12 @@
     return (month >= 1 && month <= 12) ? months[month - 1] : "???";
 }
 
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 void skip_blanks(const char** s) {
-    while (**s == ' ' || **s == '\t')
+    while (blank(**s))
         ++*s;
 }
 
@@ -61,6 +65,14 @@
     return true;
 }
 
+// Which of the count three-letter names, from 1, begins at s; 0 when none does.
+unsigned int name_at(const char* s, const char* const* names, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        if (same_letters(s, names[i], 3))
+            return i + 1;
+    return 0;
+}
+
 bool leap(unsigned long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -77,7 +89,8 @@
 }
 
 // Sets the zone from the text at s: "+hhmm" / "-hhmm", a name, or a military
-// letter. Anything else leaves UTC. The zone hours must fit their field.
+// letter. Anything else leaves UTC. Text after a blank is not read: in a ctime
+// date the year may follow the zone. The zone hours must fit their field.
 void parse_zone(MESSAGECACHE* elt, const char* s) {
     if (*s == '+' || *s == '-') {
         bool west = *s == '-';
@@ -136,6 +149,86 @@
     elt->zoccident = elt->zhours = elt->zminutes = 0;
 }
 
+// What a date text says: the year as written, day and month not yet checked.
+struct DATETEXT {
+    unsigned long day, month, year;
+    unsigned long hours, minutes, seconds;
+    const char* zone;  // the zone's text; null when no zone can be told
+};
+
+enum class TimeText { None, Wrong, Read };
+
+// Reads "hh:mm" or "hh:mm:ss" at *s and the blanks after it. Hours without
+// minutes are no time (None): *s stays and the time is midnight.
+TimeText read_time(const char** s, DATETEXT* date) {
+    const char* t = *s;
+    if (!number(&t, &date->hours) || *t != ':' || (++t, !number(&t, &date->minutes))) {
+        date->hours = date->minutes = 0;
+        return TimeText::None;
+    }
+    if (*t == ':') {
+        ++t;
+        if (!number(&t, &date->seconds))
+            return TimeText::Wrong;
+    }
+    if (date->hours > 23 || date->minutes > 59 || date->seconds > 60)
+        return TimeText::Wrong;
+    *s = t;
+    skip_blanks(s);
+    return TimeText::Read;
+}
+
+// Reads a ctime date, s just after its weekday: "Mmm dd hh:mm:ss yyyy", with
+// an optional zone after the year or, as the date command writes it, before.
+bool read_ctime_date(const char* s, DATETEXT* date) {
+    skip_blanks(&s);
+    date->month = name_at(s, months, 12);
+    if (!date->month || !blank(s[3]))
+        return false;
+    s += 4;
+    skip_blanks(&s);
+    if (!number(&s, &date->day) || !blank(*s))
+        return false;
+    skip_blanks(&s);
+    if (read_time(&s, date) != TimeText::Read)
+        return false;
+    if (letter(*s) || *s == '+' || *s == '-') {
+        // Skipped as a word, so that an unknown zone does not hide the year.
+        date->zone = s;
+        while (*s && !blank(*s))
+            ++s;
+        skip_blanks(&s);
+        return number(&s, &date->year);
+    }
+    if (!number(&s, &date->year))
+        return false;
+    skip_blanks(&s);
+    date->zone = s;
+    return true;
+}
+
+// Fills the element from date; 0, with the element left alone, when the day,
+// month or year is out of range.
+long store_date(MESSAGECACHE* elt, const DATETEXT& date) {
+    unsigned long y = date.year;
+    if (y < 49)
+        y += 2000;
+    else if (y < 999)
+        y += 1900;
+    if (y < BASEYEAR || y > BASEYEAR + 127 || date.day < 1 || date.day > 31 || date.month < 1 ||
+        date.month > 12)
+        return 0;
+    elt->day = static_cast<unsigned int>(date.day);
+    elt->month = static_cast<unsigned int>(date.month);
+    elt->year = static_cast<unsigned int>(y - BASEYEAR);
+    elt->hours = static_cast<unsigned int>(date.hours);
+    elt->minutes = static_cast<unsigned int>(date.minutes);
+    elt->seconds = static_cast<unsigned int>(date.seconds);
+    if (date.zone)
+        parse_zone(elt, date.zone);
+    return 1;
+}
+
 }  // namespace
 
 char* mail_date(char* string, MESSAGECACHE* elt) {
@@ -145,6 +238,7 @@
     return string;
 }
 
+// The ctime form with the zone after the year; mail_parse_date reads this form.
 char* mail_cdate(char* string, MESSAGECACHE* elt) {
     unsigned long year = elt->year + BASEYEAR;
     long d = days_since_epoch(year, elt->month, elt->day ? elt->day : 1);
@@ -161,70 +255,45 @@
         return 0;
     const char* s = string;
     skip_blanks(&s);
+    DATETEXT date = {};
+    // A weekday with a blank right after it begins a ctime date.
+    if (name_at(s, days, 7) && blank(s[3]))
+        return read_ctime_date(s + 3, &date) ? store_date(elt, date) : 0;
     // An optional weekday: three letters, a comma and a blank.
     if (letter(s[0]) && letter(s[1]) && letter(s[2]) && s[3] == ',') {
         s += 4;
         skip_blanks(&s);
     }
-    unsigned long d, m = 0, y;
-    if (!number(&s, &d))
+    if (!number(&s, &date.day))
         return 0;
     if (*s == '/') {  // month/day/year
-        m = d;
+        date.month = date.day;
         ++s;
-        if (!number(&s, &d) || *s++ != '/' || !number(&s, &y))
+        if (!number(&s, &date.day) || *s++ != '/' || !number(&s, &date.year))
             return 0;
     } else if (*s == ' ' || *s == '-') {
         char delimiter = *s++;
-        for (unsigned int i = 0; i < 12 && !m; ++i)
-            if (same_letters(s, months[i], 3))
-                m = i + 1;
-        if (!m || s[3] != delimiter)
+        date.month = name_at(s, months, 12);
+        if (!date.month || s[3] != delimiter)
             return 0;
         s += 4;
         skip_blanks(&s);
-        if (!number(&s, &y))
+        if (!number(&s, &date.year))
             return 0;
     } else {
         return 0;
     }
-    if (y < 49)
-        y += 2000;
-    else if (y < 999)
-        y += 1900;
-    if (y < BASEYEAR || y > BASEYEAR + 127 || d < 1 || d > 31 || m < 1 || m > 12)
-        return 0;
-    unsigned long hh = 0, mm = 0, ss = 0;
-    skip_blanks(&s);
-    bool zone = true;
+    skip_blanks(&s);
+    date.zone = s;
     if (isdigit(static_cast<unsigned char>(*s))) {
         // Hours without minutes are no time: the date alone stands, at
         // midnight UTC, since no zone can be told from what follows.
-        const char* t = s;
-        if (number(&t, &hh) && *t == ':' && (++t, number(&t, &mm))) {
-            if (*t == ':') {
-                ++t;
-                if (!number(&t, &ss))
-                    return 0;
-            }
-            if (hh > 23 || mm > 59 || ss > 60)
-                return 0;
-            s = t;
-            skip_blanks(&s);
-        } else {
-            hh = mm = 0;
-            zone = false;
-        }
-    }
-    elt->day = static_cast<unsigned int>(d);
-    elt->month = static_cast<unsigned int>(m);
-    elt->year = static_cast<unsigned int>(y - BASEYEAR);
-    elt->hours = static_cast<unsigned int>(hh);
-    elt->minutes = static_cast<unsigned int>(mm);
-    elt->seconds = static_cast<unsigned int>(ss);
-    if (zone)
-        parse_zone(elt, s);
-    return 1;
+        TimeText result = read_time(&s, &date);
+        if (result == TimeText::Wrong)
+            return 0;
+        date.zone = result == TimeText::Read ? s : nullptr;
+    }
+    return store_date(elt, date);
 }
 
 unsigned long mail_longdate(MESSAGECACHE* elt) {
